The game corner test spends most of its work on frames nobody looks at. Its one harness opens and leaves a game for all twelve keys, and each of those slides is stepped in fine frames that are also recorded for drawing, although the test only looks at screens and the scene stack. Make the test do clearly less work per key, so that it stays cheap in the suite. Every key must still be tapped, opened and left with the same checks. The test should also say plainly when one of these slides has not finished in the time allowed.

The expensive part of this test is the loop over the keys. Each key costs two waits of `h.step(0.6f)`, one after the tap that opens the game and one after `h.pressBack()`. `step` runs whole frames of 1/60 s, so each wait is 36 frames and each key is 72. Over twelve keys that makes 864 frames, not counting the frames that the taps run themselves. One more wait of 36 frames follows when the corner is left for home.

Two things make those frames dearer than they need to be. The first is that the harness records every frame with its renderer by default. This test never asks the renderer anything: it compares the running screen, the element type or animal, and the depth of the stack. The second is the frame length. The waits exist only to let a screen slide finish, and a slide does not need sixty positions per second when nobody looks at the positions.

For the first point the harness already has the right switch. `setDrawFrames(false)` walks the frames without drawing them, and I call it straight after the harness is built, so that it also covers the home screen and the corner coming up. Tapping should not depend on recording, because `tapSlot` and `tapBone` aim at what the skeleton's slots show, and a skeleton node computes its pose in `update`. Updates still run in every frame.

For the second point I use `frame(dt)`, which runs one frame of a given length. At 1/30 s, the 0.5 s slide in `Game::kScreenSlideSeconds` takes 15 frames. I add 5 more, which gives 20 frames, or about 0.67 s of virtual time. The present wait is 0.6 s, so anything a screen starts by time after it enters gets at least as long as today. The loop then needs 40 frames per key instead of 72, or 480 instead of 864.

The spare frames matter. `pressBack()` only delivers the key and runs no frame, and the director applies a scene change at the start of the next frame. One frame may therefore go to starting the slide, and rounding in the summed time may cost another. Exactly 15 frames could leave the transition running, and touches are not delivered during a transition, so the next key's tap would be lost. Even longer frames, such as 1/10 s, would save more but would make each spare frame a large part of the slide, and screens could behave oddly in such steps. Halving the rate is a modest choice that I can reason about.

I also consider stopping as soon as the director reports no transition. That is tempting, but it would shorten the virtual time to little more than the slide itself. Whether the corner takes taps in the very first frame after a slide would still have to be checked, and the saving over a fixed 20 frames is small. Right after `pressBack()` there is also no transition yet, so a naive loop would stop before the slide had even begun. A fixed count avoids both problems.

Because the wait is now derived from the slide length, it should verify its own assumption. The helper asks `isInTransition()` after its frames and returns a gtest assertion result, which names the running screen when the slide is still under way. Without that, a slide that overran would show up one key later as a tap that opened nothing, which is harder to read. I use `ASSERT_TRUE` on it, since the rest of the loop makes no sense in the middle of a slide. Within the loop the `SCOPED_TRACE` already adds the key's bone.

Take `key1` as an example. Today its tap is followed by 36 recorded frames covering 0.6 s, then the check that a `BlastGameScene` with `Balloons` is running. Afterwards the same tap is followed by 20 unrecorded frames covering about 0.67 s, the check that the slide is over, and then the same comparison. The way back behaves alike: 20 frames, then `runningScreen()` must still be the same `corner` object and the stack must hold 2 scenes.

I leave the two opening waits for home and for the corner in their present frames. They run once, so shortening them gains little, and they cover more than a slide, probably the home screen's entry animation. They still profit from not being recorded. Nothing outside this test changes, and the expected values stay as they are, so a regression in opening or leaving a game is caught just as before.

@@ -9,11 +9,34 @@
 #include "play/AnimalFunScene.h"
 #include "play/BlastGameScene.h"
 #include "play/GameSelectionScene.h"
+#include "shell/ScreenFlow.h"
 #include "skeleton/SkeletonNode.h"
 
 namespace {
 
 using playtest::PlayHarness;
+
+// The slides between the corner and its games are most of this test's frames, and nothing is
+// checked while they move, so they run at half the usual frame rate.
+constexpr float kSlideFrame = 1.f / 30.f;
+// Frames beyond the slide itself: the scene change only takes effect at the start of a frame, and
+// the summed frame times may fall just short of the slide's length.
+constexpr int kSpareFrames = 5;
+// 15 + 5 frames, which is about 0.67 s.
+constexpr int kSlideFrames = int(Game::kScreenSlideSeconds / kSlideFrame + 0.5f) + kSpareFrames;
+
+// Runs the slide that was just asked for to its end. Fails when it is still under way afterwards,
+// since the next tap or key would then be lost.
+testing::AssertionResult runSlide(PlayHarness& h) {
+    for (int i = 0; i < kSlideFrames; ++i) {
+        h.frame(kSlideFrame);
+    }
+    if (h.director().isInTransition()) {
+        return testing::AssertionFailure() << "still sliding after " << kSlideFrames << " frames, to "
+                                           << h.runningScreenName();
+    }
+    return testing::AssertionSuccess();
+}
 
 // One harness serves all twelve keys, so each key after the first also shows that the corner takes
 // taps again after a game was left.
@@ -34,6 +57,9 @@
         {"key0", -1, Game::Octopus},              {"key_hase", -1, Game::Fish},
     };
     PlayHarness h(engine::Size(450, 900));
+    // Only screens and the scene stack are looked at, never what is drawn, so recording the frames
+    // would be wasted work.
+    h.setDrawFrames(false);
     // Home is the bottom of the stack here, which makes the depths 1 for home, 2 for the corner
     // and 3 for a game.
     h.director().runWithScene(Game::HomeScene::createScene(false));
@@ -50,7 +76,7 @@
     for (const Key& key : keys) {
         SCOPED_TRACE(key.bone);
         ASSERT_TRUE(h.tapBone(*corner->getScreenSkeleton(), key.bone));
-        h.step(0.6f);
+        ASSERT_TRUE(runSlide(h));
         if (key.blast >= 0) {
             auto* game = h.screen<Game::BlastGameScene>();
             ASSERT_NE(game, nullptr) << h.runningScreenName();
@@ -62,14 +88,14 @@
         }
         EXPECT_EQ(h.sceneStack().size(), 3u);
         h.pressBack();
-        h.step(0.6f);
+        ASSERT_TRUE(runSlide(h));
         // The same object must return, not a newly built corner. The depth of 2 shows that the
         // game was popped.
         EXPECT_EQ(h.runningScreen(), corner);
         EXPECT_EQ(h.sceneStack().size(), 2u);
     }
     h.pressBack();
-    h.step(0.6f);
+    ASSERT_TRUE(runSlide(h));
     EXPECT_EQ(h.runningScreen(), home);
 }
 
